Metadata integers from 2**63 to 2**64 - 1 are refused today with OverflowError, although the JSON value type has an unsigned 64-bit form that holds them exactly. Users who store 64-bit hashes or unsigned ids in a document's metadata have to turn them into strings first. Accept these integers and keep their exact value. Integers below -2**63 or above 2**64 - 1 should still raise OverflowError.

`FromPython::convert` sends every Python int that is not a bool through `PyLong_AsLongLong`. That call covers only the signed 64-bit range, so anything above 2**63 - 1 sets OverflowError and the conversion returns `std::nullopt`. The limit comes from this call and not from the storage: `Json` has an `unsigned_int` kind backed by a `std::uint64_t`, and its integral constructor already puts every non-negative integer into that form. The upper half of the unsigned range is therefore representable, but a Python int has no way to reach it.

I want one helper that tries the signed range first and goes to the unsigned one only when the value is too large. `PyLong_AsLongLongAndOverflow` fits because it reports the direction of the overflow without raising, so there is no exception to set and then clear. Calling `PyLong_AsLongLong`, catching its OverflowError and retrying would also work, but it would build an exception for each large value and would have to tell that error apart from others. Trying the unsigned conversion first is no better, because every negative int would fail there. Falling back to a double would accept far larger values, but it would silently round ids and hashes, which is worse than refusing them.

Take 2**63, which is 9223372036854775808. Under the present lines `PyLong_AsLongLong` returns -1 with an exception set, and the caller gets OverflowError. With the helper, `overflow` is positive, `PyLong_AsUnsignedLongLong` returns the value, and the result is a `Json` of the unsigned kind. A value such as 5 or -5 leaves `overflow` at 0 and becomes the same `Json(static_cast<std::int64_t>(v))` as now.

Two edges need care. The largest accepted value, 2**64 - 1, equals the error return of `PyLong_AsUnsignedLongLong`, so the helper must also ask `PyErr_Occurred()` before treating it as a failure, just as the signed path does for -1. On the negative side, `PyLong_AsLongLongAndOverflow` raises nothing when the value is below -2**63, so returning `std::nullopt` straight away would report failure with no exception set. In that case I call `PyLong_AsLongLong`, which raises the same OverflowError as today. For 2**64 and above, `PyLong_AsUnsignedLongLong` raises OverflowError itself; its message is probably the same as the signed call's, but I rely only on the exception type. Bools are not affected, because `PyBool_Check` is tested before `PyLong_Check`.

A test should build a document whose metadata holds 2**63 - 1, 2**63 and 2**64 - 1, and read each one back as an equal int. It should also check that -2**63 is accepted, and that -2**63 - 1 and 2**64 both raise OverflowError. One of the large values should sit inside a nested list or dict, since nested values probably go through the same `convert`. Reading back should need no work here, because `Json` exposes the unsigned form through `as_unsigned`.

@@ -138,6 +138,27 @@
     return made;
 }
 
+// The JSON number of a Python int, exact for every value from the least signed to the greatest
+// unsigned 64-bit integer. Outside that range: nullopt with OverflowError set.
+std::optional<Json> json_of_int(PyObject* obj) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow == 0) {
+        if (v == -1 && PyErr_Occurred()) return std::nullopt;
+        return Json(static_cast<std::int64_t>(v));
+    }
+    if (overflow < 0) {
+        // The call above reports the overflow without raising; this one sets the exception.
+        (void)PyLong_AsLongLong(obj);
+        return std::nullopt;
+    }
+    // Too large for the signed form: the unsigned one reaches twice as far. Its error value is
+    // also the greatest value it can hold, so only a set exception means failure.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+    return Json(static_cast<std::uint64_t>(u));
+}
+
 // The conversion of one Document's metadata, from Python objects.
 class FromPython {
 public:
@@ -166,11 +187,7 @@
 std::optional<Json> FromPython::convert(PyObject* obj) {
     if (obj == Py_None) return Json(nullptr);
     if (PyBool_Check(obj)) return Json(obj == Py_True);
-    if (PyLong_Check(obj)) {
-        const long long v = PyLong_AsLongLong(obj);
-        if (v == -1 && PyErr_Occurred()) return std::nullopt;
-        return Json(static_cast<std::int64_t>(v));
-    }
+    if (PyLong_Check(obj)) return json_of_int(obj);
     if (PyFloat_Check(obj)) {
         const double v = PyFloat_AsDouble(obj);
         if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
